The help tests check page naming, word searches and the system-information launcher with long lists of cases looped inside single tests. The first failing case hides those after it, and for page naming and the launcher the report does not say which case failed. We want each case in these three lists to run and be reported under a readable name. The view's history, the links of the shipped pages and the sentences shown in search results should also pass or fail independently of those lists. No existing expectation may be lost.

The tests for the view, the search and the launcher share one shape: a range-for over a `std::initializer_list` of tuples or pairs, with `QVERIFY` and `QCOMPARE` inside the loop body. Those macros return from the test function when they fail. One bad case therefore ends the loop, and also skips whatever the same function checks after the loop.

In `viewPagesAndLinks` the table has seven addresses. If `page("LATIN")` were named wrongly, `QCOMPARE(settled(alone), name)` would report the actual name against "Été". The function would then return, leaving four addresses untried, and the history walk and the check of the shipped pages' links would not run either. One wrong decoding would look like the only result the whole function has to give.

The report is also ambiguous. Four of those seven cases expect `notFound`: the absent file, the empty address, the web address and the markup. If one of them got another name, the message would show that name against "Page introuvable" and a line number shared by all seven cases. I would have to add a print to learn which address was at fault.

`startSysInfo` is worse in this respect, because its first comparison is between two booleans. Six of its ten cases expect false and four expect true, so a mismatch only narrows the search to one of those groups. The comments beside the rows say exactly what each case is about, but a comment never reaches the test output.

The search table is a little better, since its `QVERIFY2` prints the typed text. It does not print the titles that came back, though. For "pouls", which expects three pages in a given order, a failure does not tell whether a page is missing or the order is wrong.

Qt Test already has the right tool: a `_data` function with named rows. Each row is run separately, a failing row does not stop the next one, and the row's name appears in the report. I turn the three tables into `viewPages_data`, `searchPages_data` and `startSysInfo_data`, and most of the old row comments become row names. I could instead keep the loops and pass a message through `QVERIFY2` everywhere, but that would only identify the first failure and would still hide the later ones.

What follows the tables needs its own function, because a function with a data table runs its whole body once per row. The history walk becomes `viewHistory`, and the link check becomes `shippedPagesLinkToPagesThatExist`. The sentences and the results page go to `searchSentencesAndResults`. Their assertions stay as they are, and each of them can now fail without silencing the others.

Separating the search table from the sentences has one consequence to deal with. The present code indexes `regenFound[0]` straight away, and its comment "one page, as above" relies on the "régén" row having passed earlier in the same function. Once the functions are independent, a search that finds nothing would index an empty list and could bring down the whole test program. I therefore compare `titles(regenFound)` with the one expected title first, and I check that the result for "pouls langue" is not empty before taking its first element.

The launcher table carries a subtle encoding that I do not want to move unchanged into typed columns. Its `attempted` string uses a null `QString()` for "nothing was started" and an empty `""` for "an empty path was started", and `attempted.isNull()` tells them apart. That is easy to misread in a row. A `QStringList` column states it directly: an empty list when nothing is started, and a list with one empty string when the launcher tries an empty path.

The expected return value is currently computed as `programs.contains(attempted)`. I replace it with a `succeeds` column, so that each row states its own result. For the expandable first value, type 2 with "C:/info", the present row has `attempted` equal to `""`, so the expected result is false and `started` must hold one empty path. The new row says `QStringList{""}`, false for `succeeds` and false for `secondTried`, which are the same expectations.

As a second example, take the 1024 bytes of 'x' followed by a zero. Today the row expects "C:/with/MSINFO32.EXE" to be started, a true result, and the second key to be looked up. The new row holds `inFolder`, true and true. The neighbouring case without the zero byte expects no start, false, and no second lookup, and it becomes an empty list, false and false. If the two behaviours were ever confused, the report would name "first fills the buffer" or "first longer than the buffer" instead of showing two bare booleans.

For the search I use `QCOMPARE` on the two title lists in place of `QVERIFY2` on their equality. The condition is the same, but a failure now describes how the lists differ. Each row builds its own `HelpSearch`, so the ten lookups no longer share one instance. Reuse of a single instance is still exercised in `searchSentencesAndResults`, where "régén", "pouls langue" and "pouls" are all looked up through the same object.

There are small typing points in the tables. `page("A") + "#fin"` is wrapped in `QString`, and the long value with its zero byte in `QByteArray`, so that the stored type is exactly the column's type whatever the concatenation yields. Qt Test stores a plain string literal as a `QString`, which suits the `QString` columns. The empty address stays `QString()`, as it is now.

The cost is some running time. Qt Test calls a class's `init` and `cleanup` around every row, so 27 rows repeat whatever this class does there, which probably includes opening the help window. That seems acceptable for cases that fail on their own. What the result must pin down is simple: seven address rows, ten search rows and ten launcher rows, with the same inputs and expectations as before, and the registry checks on the access mask, the first key opened and the closed handles applied to every launcher row.

@@ -233,31 +233,41 @@
         }
     }
 
-    // The view alone: how a page is read and named, its history and links; and the links of
-    // the help pages shipped beside the program.
+    // The view alone: how a page is read and named.
     // A page is named by its title (the anchor aside), else by its file name, read in its
     // declared encoding; a missing file, an empty address, a web address and markup in the
     // address show the "page introuvable" page, the address as text.
-    void viewPagesAndLinks()
+    void viewPages_data()
     {
         const QString notFound = "Page introuvable";
-        for (const auto &[address, name, text] : std::initializer_list<std::tuple<QString, QString, QString>>{
-                 {page("A") + "#fin", "Page A", "été"},
-                 {page("SANS-TITRE"), "SANS-TITRE.HTM", "rien"},
-                 {page("LATIN"), "Été", "x"},
-                 {page("ABSENT"), notFound, page("ABSENT")},
-                 {QString(), notFound, "(vide)"},
-                 {"http://example.org/", notFound, "sur cet ordinateur"},
-                 {"<b>x</b>", notFound, "<b>x</b>"}}) {
-            HtmlView alone;
-            alone.navigate(address);
-            QVERIFY(alone.isBusy()); // until a later turn of the event loop
-            QCOMPARE(settled(alone), name);
-            QVERIFY2(alone.toPlainText().contains(text), qPrintable(alone.toPlainText()));
-        }
-
-        // A link is read against the page shown; a new page drops those that lay ahead; going
-        // further than the history reaches stays where it is.
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("title, anchor aside") << QString(page("A") + "#fin") << "Page A" << "été";
+        QTest::newRow("file name for want of a title") << page("SANS-TITRE") << "SANS-TITRE.HTM" << "rien";
+        QTest::newRow("declared encoding") << page("LATIN") << "Été" << "x";
+        QTest::newRow("missing file") << page("ABSENT") << notFound << page("ABSENT");
+        QTest::newRow("empty address") << QString() << notFound << "(vide)";
+        QTest::newRow("web address") << "http://example.org/" << notFound << "sur cet ordinateur";
+        QTest::newRow("markup in the address") << "<b>x</b>" << notFound << "<b>x</b>";
+    }
+
+    void viewPages()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        HtmlView alone;
+        alone.navigate(address);
+        QVERIFY(alone.isBusy()); // until a later turn of the event loop
+        QCOMPARE(settled(alone), name);
+        QVERIFY2(alone.toPlainText().contains(text), qPrintable(alone.toPlainText()));
+    }
+
+    // A link is read against the page shown; a new page drops those that lay ahead; going
+    // further than the history reaches stays where it is.
+    void viewHistory()
+    {
         HtmlView alone;
         QStringList visited;
         for (const std::function<void()> &step : QList<std::function<void()>>{
@@ -269,8 +279,10 @@
         }
         QCOMPARE(visited, QStringList({"Page A", "Page B", "Page A", "Page B", "Page A", "Page A", "SANS-TITRE.HTM",
                                        "SANS-TITRE.HTM", "Page A"}));
-
-        // The help pages shipped beside the program link to pages that exist.
+    }
+
+    void shippedPagesLinkToPagesThatExist()
+    {
         const QDir pages = QFileInfo(QFINDTESTDATA("../../help/pages/INDEX.HTM")).dir();
         const QStringList names = pages.entryList(QDir::Files); // names compared with their case
         QVERIFY(names.contains("INDEX.HTM"));
@@ -317,33 +329,46 @@
         QVERIFY(!about.isVisible() && MessageBox::takeShown().isEmpty());
     }
 
-    // The help window's search: which pages hold the words typed, which of their sentences
-    // are shown and how, on the fixture's small pages and on the program's own help pages.
-    void searchPagesAndSentences()
+    // The help window's search, on the fixture's small pages: which of them hold the words
+    // typed, and in which order.
+    void searchPages_data()
     {
         const QString carte = "Relever les signes", regen = "Régénérer les poids", base = "La base de connaissances";
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("accents and case aside") << "REGENERER" << QStringList{regen};
+        QTest::newRow("beginning of a word") << "régén" << QStringList{regen};
+        QTest::newRow("not the middle of a word") << "générer" << QStringList();
+        QTest::newRow("knowledge base's page too") << "vide de qi" << QStringList{base};
+        QTest::newRow("every word, anywhere in the page") << "langue pouls" << QStringList{carte, base};
+        QTest::newRow("a word no page holds") << "pouls zèbre" << QStringList();
+        QTest::newRow("ligature spelled out") << "oedeme" << QStringList{carte};
+        QTest::newRow("no word typed") << " ,;! " << QStringList();
+        QTest::newRow("most often first") << "pouls" << QStringList{carte, base, regen};
+        QTest::newRow("no style sheet, no head") << "color" << QStringList();
+    }
+
+    void searchPages()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        QCOMPARE(titles(HelpSearch(m_dir.path()).find(typed)), found);
+    }
+
+    // The sentences where the words stand, those holding the most words first, at most
+    // three, shown in the page's order, linked to their page, the words in bold.
+    void searchSentencesAndResults()
+    {
         const HelpSearch search(m_dir.path());
-        for (const auto &[typed, found] : std::initializer_list<std::pair<QString, QStringList>>{
-                 {"REGENERER", {regen}},          // accents and case aside
-                 {"régén", {regen}},              // the beginning of a word
-                 {"générer", {}},                 // not the middle of one
-                 {"vide de qi", {base}},          // the knowledge base's page too
-                 {"langue pouls", {carte, base}}, // every word, anywhere in the page; two each, then by title
-                 {"pouls zèbre", {}},             // a word no page holds
-                 {"oedeme", {carte}},             // ligature spelled out
-                 {" ,;! ", {}},                   // no word typed
-                 {"pouls", {carte, base, regen}}, // most often first
-                 {"color", {}}})                  // no style sheet, no head
-            QVERIFY2(titles(search.find(typed)) == found, qPrintable(typed));
-
-        // The sentences where the words stand, those holding the most words first, at most
-        // three, shown in the page's order, linked to their page, the words in bold.
-        const QList<HelpSearch::Found> regenFound = search.find("régén"); // one page, as above
+        const QList<HelpSearch::Found> regenFound = search.find("régén");
+        QCOMPARE(titles(regenFound), QStringList{"Régénérer les poids"});
         QCOMPARE(regenFound[0].path, QDir::toNativeSeparators(m_dir.filePath("REGENERATION.HTM")));
         QCOMPARE(regenFound[0].hits, 4);
         QCOMPARE(regenFound[0].sentences, (QStringList{"Choisissez « Régénérer la base... » dans le menu Fichier.",
                                                        "Les poids sont régénérés.", "Régénérer prend un instant."}));
-        QCOMPARE(search.find("pouls langue")[0].sentences,
+        const QList<HelpSearch::Found> bothFound = search.find("pouls langue");
+        QVERIFY(!bothFound.isEmpty());
+        QCOMPARE(bothFound[0].sentences,
                  (QStringList{"Le pouls et la langue s'y relèvent.", "La langue pâle", "Pouls rapide"}));
 
         const QString page = HelpSearch::resultsPage("régén", regenFound);
@@ -381,42 +406,61 @@
     // The system-information launcher: the two registry values it reads, what it makes of
     // them, and the program it then starts (only "C:/info" and "C:/with/MSINFO32.EXE" exist
     // and start).
+    void startSysInfo_data()
+    {
+        const QByteArray info("C:/info\0", 8), with("C:/with\0", 8), none("C:/none\0", 8), full(1024, 'x');
+        const QStringList program{"C:/info"}, inFolder{"C:/with/MSINFO32.EXE"}, nothing;
+        // The first value's type (0: no value) and bytes, the program's path; the second value,
+        // its folder (no value when empty); the paths given to start, an empty one included;
+        // whether the program started (the message otherwise); whether the second value was
+        // looked up.
+        QTest::addColumn<int>("firstType");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("attempted");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<bool>("secondTried");
+        QTest::newRow("first names the program") << 1 << info << with << program << true << false;
+        QTest::newRow("text cut at its first zero")
+            << 1 << QByteArray("C:/info\0def\0", 12) << with << program << true << false;
+        QTest::newRow("first names a missing file") << 1 << none << with << QStringList{"C:/none"} << false << false;
+        QTest::newRow("double-word unsigned")
+            << 4 << QByteArray("\xFE\xFF\xFF\xFF", 4) << with << QStringList{"4294967294"} << false << false;
+        QTest::newRow("expandable first, empty path") << 2 << info << with << QStringList{""} << false << false;
+        QTest::newRow("first fills the buffer") << 1 << full << with << nothing << false << false;
+        QTest::newRow("first longer than the buffer")
+            << 1 << QByteArray(full + '\0') << with << inFolder << true << true;
+        QTest::newRow("folder with the program") << 0 << QByteArray() << with << inFolder << true << true;
+        QTest::newRow("folder without the program")
+            << 0 << QByteArray() << QByteArray("C:/without\0", 11) << nothing << false << true;
+        QTest::newRow("neither value") << 0 << QByteArray() << QByteArray() << nothing << false << true;
+    }
+
     void startSysInfo()
     {
-        const QByteArray info("C:/info\0", 8), with("C:/with\0", 8), none("C:/none\0", 8);
+        QFETCH(int, firstType);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, attempted);
+        QFETCH(bool, succeeds);
+        QFETCH(bool, secondTried);
         const QStringList programs{"C:/info", "C:/with/MSINFO32.EXE"};
         const auto exists = [&](const QString &path) { return programs.contains(QDir::fromNativeSeparators(path)); };
-        // The first value's type (0: no value) and bytes, the program's path; the second value,
-        // its folder (no value when empty); the program started, or none (the message then);
-        // whether the second value was looked up.
-        for (const auto &[firstType, first, second, attempted, secondTried] :
-             std::initializer_list<std::tuple<int, QByteArray, QByteArray, QString, bool>>{
-                 {1, info, with, "C:/info", false},                                     // first names the program
-                 {1, QByteArray("C:/info\0def\0", 12), with, "C:/info", false},         // text cut at its first zero
-                 {1, none, with, "C:/none", false},                                     // first names a missing file
-                 {4, QByteArray("\xFE\xFF\xFF\xFF", 4), with, "4294967294", false},     // double-word unsigned
-                 {2, info, with, "", false},                                            // expandable first: empty path
-                 {1, QByteArray(1024, 'x'), with, QString(), false},                    // first fills the buffer
-                 {1, QByteArray(1024, 'x') + '\0', with, "C:/with/MSINFO32.EXE", true}, // first longer than it
-                 {0, {}, with, "C:/with/MSINFO32.EXE", true},                           // folder with the program
-                 {0, {}, QByteArray("C:/without\0", 11), QString(), true},              // folder without the program
-                 {0, {}, {}, QString(), true}}) {                                       // neither value
-            FakeRegistry registry;
-            if (firstType != 0)
-                registry.keys[FirstKey]["PATH"] = {quint32(firstType), first};
-            if (!second.isEmpty())
-                registry.keys[SecondKey]["MSINFO"] = {Registry::TextType, second};
-            QStringList started;
-            const auto start = [&](const QString &path) {
-                started.append(QDir::fromNativeSeparators(path));
-                return exists(path);
-            };
-            QCOMPARE(SystemInfoLauncher(registry, exists, start).startSysInfo(), programs.contains(attempted));
-            QCOMPARE(started, attempted.isNull() ? QStringList() : QStringList{attempted});
-            QCOMPARE(registry.opened.contains({SecondKey, 0x2003F}), secondTried);
-            QCOMPARE(registry.opened.first(), std::make_pair(FirstKey, quint32(0x2003F)));
-            QVERIFY(registry.open.isEmpty()); // every key closed
-        }
+        FakeRegistry registry;
+        if (firstType != 0)
+            registry.keys[FirstKey]["PATH"] = {quint32(firstType), first};
+        if (!second.isEmpty())
+            registry.keys[SecondKey]["MSINFO"] = {Registry::TextType, second};
+        QStringList started;
+        const auto start = [&](const QString &path) {
+            started.append(QDir::fromNativeSeparators(path));
+            return exists(path);
+        };
+        QCOMPARE(SystemInfoLauncher(registry, exists, start).startSysInfo(), succeeds);
+        QCOMPARE(started, attempted);
+        QCOMPARE(registry.opened.contains({SecondKey, 0x2003F}), secondTried);
+        QCOMPARE(registry.opened.first(), std::make_pair(FirstKey, quint32(0x2003F)));
+        QVERIFY(registry.open.isEmpty()); // every key closed
     }
 };
 
